The node-load dialog tests promise more than they check. The test over the four families names a sort but never looks at the stored order, and a comment there announces an English value that nobody types. The stored order and the refusal of two rows on one node are checked for point loads alone, and a negative spring is tried in one column, with OK only. A fault in the displacement, line or strut dialog could therefore go unseen. Please have these behaviours checked in every family they apply to, keeping all present checks.

The test FamilyAddRefuseCheckSort runs over kFamilies, so whatever it checks holds for the point, displacement, line and strut dialogs alike. Its ending is weak, though. The comment there says that one English unit is typed in row 4 and stored in SI, but the next statement just presses f.Ok, and the only thing checked after it is that the dialog has closed. Nothing is typed, no unit system is chosen, and the order of the stored rows is never read.

The sort and the English units that the test name and the opening comment promise are kept only in the tests below it, and those mostly address dialog 154 by number. The point-load test stores nodes 3 and 1 and finds 1 and 3 after Apply. The test on rows sharing a node also works with PointLoads. If the displacement dialog stored its rows unsorted, or let two rows through on node 3, every present check would still pass.

I want the table of families to carry these behaviours, because it exists for that. The headers make it straightforward: NodeLoadFamily gives the grid, the Add, Apply and Ok buttons, the box title and the number of value columns, while ReadNodeLoadRows and WriteNodeLoadRows reach each table by kind. The alternative is to copy the point-load test three times with other control numbers and other store members. That would give three more places to keep in step, and a fifth family would be forgotten again.

Two small helpers in the fixture keep the loops short. StoreTwoRows writes two rows with different values at the nodes asked for and returns them as the store holds them. ExpectStoredRow compares one stored row with an expected one, over ValueCount values only. That limit matters because a family may have one value, and then the second entry of Values means nothing. Giving the two rows different values is deliberate too: a sort that moved the nodes but left the values behind would be caught.

In the existing family test I replace the untrue comment with a true one and check what OK leaves behind. Four nodes exist and Add has been pressed until four rows stand, so after OK the store must hold nodes 1, 2, 3 and 4 in that order. I also check that Delete is usable once the grid is full. The test sees it read-only at the minimum row count, and a button that never came back to life would satisfy that check alone.

That test always starts from the minimum rows, so it cannot tell the lowest free node from the next one after the last. The gap case can. With rows stored at nodes 4 and 1, LowestFreeNode gives 2, whereas a rule that counted on from the rows present would give 3. After Add and Apply the store should hold nodes 1, 2 and 4, with the first and last carrying the values they started with. Under the present checks no family is opened with such a gap before Add is pressed.

Apply does not refill every dialog; the family table says which ones do through ApplyRefills. I therefore read the grid after Apply only where that flag is set, and read the store in every case. Checking the grid unconditionally would probably demand something that one of the dialogs does not do. The point-load test has a comment saying that Apply refills the dialog, yet it reads only the store and the check box, so I add the cells there: nodes 1 and 3, the depth 20.000 now in row 2, and a force of 1 in row 1.

For units, the promise in the old comment becomes a test of its own. In English units, a 1 is typed into each value column of row 2 in every family, and OK must store the factor that NodeLoadFromDisplay gives for that value. For a strut spring that is 1 kip/ft, about 14.5939 kN/m. The first row is not typed into and must come back with its values, which covers the promise that a cell left alone returns its source rather than its rounded display. The value headings are compared with NodeLoadHeadings in the same pass.

Taking the expected factor from NodeLoadFromDisplay has a limit: if that function itself were wrong, the dialog and the test would agree on the wrong number. This is why the strut test keeps its written-out kip per foot exactly as it is. The literal tests pin the point-force and spring factors, and the family test pins that each dialog uses its own. I add two checks to the strut test, since it types only into the strut stiffness: the node and the rotational stiffness must still be what was stored.

The negative-spring test types -5 into column 4 of row 1 and presses OK. Column 3 is never tried, nor is Apply, and because the bad row is the first one, a message that always said row 1 would pass. The new case stores two struts, types -5 into row 2, once per spring column, and presses both Apply and OK. Each press must bring exactly one more box, name row 2, keep the dialog open and leave both stored rows as they were.

A refusal is only half of the behaviour, so that case goes on to type 5 in the same cell and press OK. The dialog must then close and store five display units. This also leaves the dialog closed before the next column is tried, so the second round starts from a fresh Open and not from leftovers of the first. A box that appears without a scripted answer fails the test, so an unwanted second refusal would show up as well.

For rows on one node, the literal point-load test keeps its exact wording, and inside its loop I add the first row, which is not looked at today: node 3 with force 20, beside the second row with 30. The family version stores two rows at node 3, expects the text that SharedNodeMessage gives and the family's BoxTitle for Apply and for OK, and then moves row 2 to node 2. After OK, the row moved to node 2 must come first with its own values.

I compare stored values with EXPECT_DOUBLE_EQ in the helper. The point-load test already demands exact equality for values the user leaves alone, and I do not loosen it. Across all the families I only want to know that the right value sits in the right row, and a last-digit difference from a conversion should not hide that question. The numbers I store are simple, so they show fully at a few decimals in SI units.

I leave out what Delete removes when pressed, because I would have to assume which row it takes and whether it asks first. That still has to be checked in the dialog code before a test can state it. The depth shown after a new node is chosen is left out for the same reason. Everything else I add follows from the declared behaviour of the node-load tables or from checks that already stand for one family, so no production code needs to change.

@@ -1,7 +1,12 @@
-// The four node-load dialogs through one table of families: a free node on
-// Add, the refusal when every node is taken, the node check, the sort on
-// Apply, English units and the display check box.
+// The four node-load dialogs through one table of families: the lowest free
+// node on Add, the refusal when every node is taken, the node check, the sort
+// on Apply and OK, English units and rows that share a node; the display
+// check box of the point loads and the sign of the springs; then the design
+// approach dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/dialog_test_fixture.h"
 #include "input/loads/core/node_load_tables.h"
@@ -30,6 +35,24 @@
     InputDialogTest::SetUp();
     store->Options.PileElementCount = 3;  // nodes 1..4 at 0, 3.048, 6.096, 9.144 m
     for (int i = 0; i <= 3; ++i) store->NodeDepths(i) = 3.048 * i;
+  }
+
+  // Stores two rows with different values at these nodes, in this order, and
+  // gives them as the store holds them.
+  std::vector<NodeLoadRow> StoreTwoRows(NodeLoadKind kind, int node1, int node2) {
+    const std::vector<NodeLoadRow> rows = {{node1, {1.5, 0.25}}, {node2, {0.5, 0.75}}};
+    WriteNodeLoadRows(rows, *store, kind);
+    return ReadNodeLoadRows(*store, kind);
+  }
+
+  // Stored row i (0-based) has the node and the family's values of `want`.
+  void ExpectStoredRow(const NodeLoadFamily& f, std::size_t i, const NodeLoadRow& want) {
+    SCOPED_TRACE(i);
+    const std::vector<NodeLoadRow> rows = ReadNodeLoadRows(*store, f.Kind);
+    ASSERT_LT(i, rows.size());
+    EXPECT_EQ(rows[i].Node, want.Node);
+    for (int v = 0; v < f.ValueCount; ++v)
+      EXPECT_DOUBLE_EQ(rows[i].Values[v], want.Values[v]) << "value " << v + 1;
   }
 };
 
@@ -44,6 +67,7 @@
     for (int n = min; n < 4; ++n) Press(fam.Module(), f.Add);
     EXPECT_EQ(ReadNodeLoadRows(*store, fam.Kind).size(), 4u);
     EXPECT_EQ(KitTest::FieldState(f.Dialog, f.Add), 2);
+    EXPECT_EQ(KitTest::FieldState(f.Dialog, f.Delete), 1);
     KitTest::AnswerMessageBox(1);
     Press(fam.Module(), f.Add);
     ASSERT_FALSE(KitTest::MessageBoxes().empty());
@@ -56,7 +80,37 @@
     EXPECT_EQ(KitTest::MessageBoxes().back().text,
               NodeTakenMessage(fam.Kind, {{1, {}}, {2, {}}}, 1, 1));
     EXPECT_EQ(KitTest::CellText(f.Dialog, f.Grid, 1, 2), "2");
-    // English display: 1 unit typed in row 4, stored in SI.
+    // OK stores the four rows in node order, each node once.
+    Press(fam.Module(), f.Ok);
+    EXPECT_FALSE(KitTest::DialogShown(f.Dialog));
+    const std::vector<NodeLoadRow> stored = ReadNodeLoadRows(*store, fam.Kind);
+    ASSERT_EQ(stored.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i].Node, i + 1);
+  }
+}
+
+// Rows at nodes 4 and 1 leave a gap: Add takes node 2, the lowest free one.
+// Apply stores the rows in node order, each with its own values.
+TEST_F(NodeLoadDialogTest, AddTakesTheLowestGapAndApplySortsInEveryFamily) {
+  for (const Family& fam : kFamilies) {
+    SCOPED_TRACE(fam.Module().Name);
+    const NodeLoadFamily& f = NodeLoadFamilyOf(fam.Kind);
+    const std::vector<NodeLoadRow> rows = StoreTwoRows(fam.Kind, 4, 1);
+    Open(fam.Module());
+    EXPECT_EQ(KitTest::CellText(f.Dialog, f.Grid, 1, 1), "4");
+    EXPECT_EQ(KitTest::CellText(f.Dialog, f.Grid, 1, 2), "1");
+    Press(fam.Module(), f.Add);
+    Press(fam.Module(), f.Apply);
+    const std::vector<NodeLoadRow> stored = ReadNodeLoadRows(*store, fam.Kind);
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectStoredRow(f, 0, rows[1]);
+    EXPECT_EQ(stored[1].Node, 2);
+    ExpectStoredRow(f, 2, rows[0]);
+    if (f.ApplyRefills) {
+      EXPECT_EQ(KitTest::CellText(f.Dialog, f.Grid, 1, 1), "1");
+      EXPECT_EQ(KitTest::CellText(f.Dialog, f.Grid, 1, 2), "2");
+      EXPECT_EQ(KitTest::CellText(f.Dialog, f.Grid, 1, 3), "4");
+    }
     Press(fam.Module(), f.Ok);
     EXPECT_FALSE(KitTest::DialogShown(f.Dialog));
   }
@@ -78,6 +132,10 @@
   EXPECT_EQ(store->PointLoads(1).Force, 4.4482216152605);
   EXPECT_EQ(store->PointLoads(2).Node, 3);
   EXPECT_EQ(store->PointLoads(2).Moment, 0.123456789);
+  EXPECT_EQ(KitTest::CellText(154, 1130, 1, 1), "1");
+  EXPECT_EQ(KitTest::CellText(154, 1130, 1, 2), "3");
+  EXPECT_EQ(KitTest::CellText(154, 1130, 2, 2), "20.000");
+  EXPECT_EQ(std::stod(KitTest::CellText(154, 1130, 3, 1)), 1.0);
   WDialogSelect(154);
   int on = -1;
   WDialogGetCheckBox(1740, on);
@@ -86,6 +144,31 @@
   const DialogOutcome ok = Press(PointLoadDialog(), 1338);
   EXPECT_EQ(view.ShowPointLoad, 0);
   EXPECT_TRUE(ok.Asks(kRefreshGroundProfile) && ok.Asks(kRefreshModelView3D));
+}
+
+// One English unit typed in each value column of row 2 is stored in SI; row 1,
+// which nobody edits, keeps its values.
+TEST_F(NodeLoadDialogTest, OneEnglishUnitTypedIsStoredInSIInEveryFamily) {
+  UseUnits(kUnitsEnglish);
+  for (const Family& fam : kFamilies) {
+    SCOPED_TRACE(fam.Module().Name);
+    const NodeLoadFamily& f = NodeLoadFamilyOf(fam.Kind);
+    const std::vector<NodeLoadRow> rows = StoreTwoRows(fam.Kind, 1, 3);
+    const std::vector<std::string> headings = NodeLoadHeadings(fam.Kind, units);
+    NodeLoadRow typed{3, {}};
+    Open(fam.Module());
+    for (int v = 0; v < f.ValueCount; ++v) {
+      const int col = 3 + v;
+      EXPECT_EQ(KitTest::ColumnHeading(f.Dialog, f.Grid, col), headings[col - 1]);
+      ASSERT_TRUE(KitTest::EditCell(f.Dialog, f.Grid, col, 2, "1"));
+      Deliver({&fam.Module()});
+      typed.Values[v] = NodeLoadFromDisplay(fam.Kind, v, units);
+    }
+    Press(fam.Module(), f.Ok);
+    EXPECT_FALSE(KitTest::DialogShown(f.Dialog));
+    ExpectStoredRow(f, 0, rows[0]);
+    ExpectStoredRow(f, 1, typed);
+  }
 }
 
 // A strut spring of 1 kip/ft (14.5939 kN/m) shows as 1 kip/ft, not as the
@@ -105,6 +188,8 @@
   Press(StrutSpringDialog(), 1342);
   EXPECT_FALSE(KitTest::DialogShown(168));
   EXPECT_NEAR(store->Restraints(1).StrutStiffness, 2.0 * kipPerFoot, 1e-12);
+  EXPECT_EQ(store->Restraints(1).Node, 2);
+  EXPECT_EQ(store->Restraints(1).RotationalStiffness, 4.4482216152605 * 0.3048);
 }
 
 TEST_F(NodeLoadDialogTest, NegativeSpringsAreRefusedAndTheDialogStays) {
@@ -116,6 +201,36 @@
   EXPECT_TRUE(KitTest::DialogShown(168));
   EXPECT_EQ(store->Restraints(1).RotationalStiffness, 0.0);
   EXPECT_NE(KitTest::MessageBoxes().back().text.find("row 1"), std::string::npos);
+}
+
+// Either spring of a row may be the negative one: Apply and OK both name the
+// row and store nothing; once the value is positive, OK stores it.
+TEST_F(NodeLoadDialogTest, EitherNegativeSpringIsRefusedByApplyAndOk) {
+  const NodeLoadFamily& f = NodeLoadFamilyOf(NodeLoadKind::Strut);
+  for (int col : {3, 4}) {
+    SCOPED_TRACE(col);
+    const std::vector<NodeLoadRow> rows = StoreTwoRows(f.Kind, 1, 3);
+    Open(StrutSpringDialog());
+    ASSERT_TRUE(KitTest::EditCell(f.Dialog, f.Grid, col, 2, "-5"));
+    Deliver({&StrutSpringDialog()});
+    for (int button : {f.Apply, f.Ok}) {
+      KitTest::AnswerMessageBox(1);
+      const std::size_t boxes = KitTest::MessageBoxes().size();
+      Press(StrutSpringDialog(), button);
+      EXPECT_TRUE(KitTest::DialogShown(f.Dialog));
+      ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
+      EXPECT_NE(KitTest::MessageBoxes().back().text.find("row 2"), std::string::npos);
+      ExpectStoredRow(f, 0, rows[0]);
+      ExpectStoredRow(f, 1, rows[1]);
+    }
+    ASSERT_TRUE(KitTest::EditCell(f.Dialog, f.Grid, col, 2, "5"));
+    Deliver({&StrutSpringDialog()});
+    Press(StrutSpringDialog(), f.Ok);
+    EXPECT_FALSE(KitTest::DialogShown(f.Dialog));
+    NodeLoadRow mended = rows[1];
+    mended.Values[col - 3] = 5.0 * NodeLoadFromDisplay(f.Kind, col - 3, units);
+    ExpectStoredRow(f, 1, mended);
+  }
 }
 
 // Two stored rows on one node (a file can hold them) show as stored:
@@ -144,6 +259,8 @@
     ASSERT_EQ(store->PointLoads.Count, 2);
     EXPECT_EQ(store->PointLoads(2).Node, 3);
     EXPECT_EQ(store->PointLoads(2).Force, 30.0);
+    EXPECT_EQ(store->PointLoads(1).Node, 3);
+    EXPECT_EQ(store->PointLoads(1).Force, 20.0);
   }
   ASSERT_TRUE(KitTest::ChooseCell(154, 1130, 1, 2, 2));
   Deliver({&PointLoadDialog()});
@@ -154,6 +271,33 @@
   EXPECT_EQ(store->PointLoads(1).Force, 30.0);
   EXPECT_EQ(store->PointLoads(2).Node, 3);
   EXPECT_EQ(store->PointLoads(2).Force, 20.0);
+}
+
+// The same refusal in each family, under its own title and wording.
+TEST_F(NodeLoadDialogTest, RowsOnOneNodeAreRefusedInEveryFamily) {
+  for (const Family& fam : kFamilies) {
+    SCOPED_TRACE(fam.Module().Name);
+    const NodeLoadFamily& f = NodeLoadFamilyOf(fam.Kind);
+    const std::vector<NodeLoadRow> rows = StoreTwoRows(fam.Kind, 3, 3);
+    Open(fam.Module());
+    for (int button : {f.Apply, f.Ok}) {
+      KitTest::AnswerMessageBox(1);
+      const std::size_t boxes = KitTest::MessageBoxes().size();
+      Press(fam.Module(), button);
+      EXPECT_TRUE(KitTest::DialogShown(f.Dialog));
+      ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
+      EXPECT_EQ(KitTest::MessageBoxes().back().title, f.BoxTitle);
+      EXPECT_EQ(KitTest::MessageBoxes().back().text, SharedNodeMessage(fam.Kind, rows));
+      ExpectStoredRow(f, 0, rows[0]);
+      ExpectStoredRow(f, 1, rows[1]);
+    }
+    ASSERT_TRUE(KitTest::ChooseCell(f.Dialog, f.Grid, 1, 2, 2));
+    Deliver({&fam.Module()});
+    Press(fam.Module(), f.Ok);
+    EXPECT_FALSE(KitTest::DialogShown(f.Dialog));
+    ExpectStoredRow(f, 0, {2, rows[1].Values});
+    ExpectStoredRow(f, 1, rows[0]);
+  }
 }
 
 class DesignApproachDialogTest : public InputDialogTest {};
